The main dialog tests mostly follow runs that go well, and the helper that drives the dialog does not notice when a queued window script never gets its window, so the checks inside that script are silently skipped. Please make that a test failure. Also cover these awkward cases: an SSW setting the unit does not answer, an update started with one of its two file names missing, an SSW page that is cancelled after typing, and an image whose version text ends one byte past its end. Existing checks should stay as they are.

Run queues every script with services_.runner.Then, builds a CGuiDlg and calls dialog.RunModal(), whose result it throws away. Much of what these tests verify sits inside the scripts as EXPECT calls. Such a check counts only if its window opens and the runner hands the dialog over. Nothing in Run confirms that, so a script that is never used leaves no sign, and the checks it holds simply do not happen.

There are two ways to get there. The main dialog itself may fail to be made, in which case RunModal returns kRunFailed, which is -1, and no script runs at all. Or a later window may not open because a click did not reach its button; Click only returns false then, and the scripts ignore that value. The runner already counts what is left through Pending(), so Run can check both conditions with what exists.

Take a test that passes three scripts, for the main dialog, the SSW menu and a page. If the page never opens, the present helper returns with one script still queued and reports nothing. With the new lines, Pending() gives 1 where 0u is expected, and the test fails with a comment beside the check that says why. If the main dialog cannot be made, the comparison of -1 with kRunFailed fails as well.

I use EXPECT rather than ASSERT, because an ASSERT in Run would only leave the helper while the calling test carried on anyway. I also considered demanding that Unscripted() is 0 after every run. That would rest on how each function shows its progress window, which still has to be checked for every case, so I look at the list of runs only in the update test, where it is the actual question.

The first awkward case is a unit that stays silent during an SSW setting. The simulator takes a fault per command letter, and the unit commands of the normal mode are '?', '>', 'K' and 'J'. I silence all four, 1000 times each, so the test depends neither on which letter carries the switch write nor on how often the tool repeats it. The clock is the test's own, so the time-outs should cost no real time.

For that case I expect that something was sent, that the unit field of g_ErrorCode is the one for kTargetCoinMain, and that the single box shown is ErrorBoxText of the recorded word. The unit field for target 2 is 3, so this also excludes a word of 0, and comparing the whole list of boxes excludes a "Complete". I leave the exact step and cause open, since I would only be inferring them. I also do not check the switch value: a silent unit has not answered, but it may still have taken the write.

The second case is Execute for an update with only one of the two names. The test next to it gives both names and makes the progress window fail, so it says nothing about a missing name. I press Execute once with only g_IniPath set and once with only g_MotPath set. Neither press may start anything: RunTemplates() must hold 102 alone, which is the main dialog's template, no box may say "Complete", and Sent() must be empty. I do not fix the wording of the refusal, because I have not confirmed that text.

The third case is a page closed with Cancel. Switch 1 of unit '0' starts at 40, the script types "45" and cancels, and the menu is then closed with its OK button. A page's new text becomes current only when the page's own OK accepts it, so the unit must still hold 40. This test shows why the change to Run matters: if the page never opened, the value would also be 40 and the test would pass for the wrong reason. The Pending() check closes that hole, and the script also requires Type to succeed, so that there really was an edit to discard.

The last case is the tightest miss for the version's place in the image. With PROGRAM_SIZE 10 the image has 0x1000000 bytes, so 3 bytes remain from FFFFFD, and a version of 4 bytes ends one byte past the end. A bounds check that is off by one would let this through. The expected outcome is the one that the neighbouring checks already state: the box for 0x30115 and an empty g_MotPath. I do not add an accepted image at FFFFFC, because I would have to guess what the dialog then displays.

Each new case gets its own test rather than a loop inside an old one, because boxes, error word and paths would otherwise carry over from one round to the next. The present expectations keep their values, and the only thing the existing tests gain is the stricter Run. Their scripts should all be used up already, since each of those windows has to open for its test to reach its result.

@@ -46,7 +46,9 @@
     // each, and each script has to close its own window.
     for (auto& script : scripts) services_.runner.Then(std::move(script));
     CGuiDlg dialog(functions_, *registry_, function, 0);
-    dialog.RunModal();
+    EXPECT_NE(dialog.RunModal(), platform::ui::kRunFailed);
+    // A script still queued belongs to a window that never opened, so its checks never ran.
+    EXPECT_EQ(services_.runner.Pending(), 0u);
   }
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> texts;
@@ -81,6 +83,19 @@
   EXPECT_EQ(machine_.Ssw('1')[12 - 1], 0);
 }
 
+TEST_F(GuiEngineTest, AnSswSettingTheUnitDoesNotAnswerEndsInTheErrorBox) {
+  g_Target = kTargetCoinMain;
+  g_IniPath = WriteFile("s.ini", "SSW12 1F\n");
+  // Every unit command goes unanswered, also when the tool repeats it.
+  for (char letter : {'?', '>', 'K', 'J'}) {
+    machine_.AddFault(letter, {vosik::testing::FaultKind::kSilence, 0, 1000});
+  }
+  Run({[](Dialog& d) { Click(d, 1000); Click(d, 1001); }});
+  EXPECT_FALSE(Sent().empty());
+  EXPECT_EQ(UnitOf(g_ErrorCode.load()), UnitOfTarget(kTargetCoinMain));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{ErrorBoxText(g_ErrorCode.load())});
+}
+
 TEST_F(GuiEngineTest, AnUpdateWhoseProgressWindowCannotBeMadeSaysSo) {
   g_Target = kTargetCoinMain;
   Run({[this](Dialog& d) {
@@ -99,6 +114,24 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Dialog box could not be created!"});
   // Not a success, and no cause that did not happen: the unit that was not updated.
   EXPECT_EQ(g_ErrorCode.load(), 0x30000u);
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(GuiEngineTest, AnUpdateThatLacksOneFileNameDoesNotStart) {
+  g_Target = kTargetCoinMain;
+  Run({[this](Dialog& d) {
+         // First without the image, then without the parameter file.
+         g_IniPath = Path("d.ini");
+         Click(d, 1000);
+         g_IniPath.clear();
+         g_MotPath = Path("coin.mot");
+         Click(d, 1000);
+         Click(d, 1001);
+       }},
+      1);
+  // Only the main dialog ran, so neither Execute opened a progress window.
+  EXPECT_EQ(services_.runner.RunTemplates(), std::vector<int>{102});
+  for (const auto& text : BoxTexts()) EXPECT_NE(text, "Complete");
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -117,6 +150,17 @@
   EXPECT_EQ(machine_.Ssw('0')[1 - 1], 45);
 }
 
+TEST_F(GuiEngineTest, ACancelledSswPageLeavesTheUnitAsItWas) {
+  machine_.Ssw('0')[1 - 1] = 40;
+  Run({[](Dialog& d) { Click(d, 1030); Click(d, 1001); },
+       [](Dialog& menu) { Click(menu, 1040); Click(menu, 1083); Click(menu, 1); },
+       [](Dialog& page) {
+         EXPECT_TRUE(Type(page, 1127, "45"));
+         Click(page, platform::ui::kIdCancel);
+       }});
+  EXPECT_EQ(machine_.Ssw('0')[1 - 1], 40);
+}
+
 TEST_F(GuiEngineTest, TheVersionCheckShowsTheUnitsVersions) {
   g_Target = kTargetMainUnit;
   machine_.Config().versions = {{0, "B123"}, {2, "C456"}, {6, "M789"}};
@@ -157,5 +201,15 @@
   EXPECT_TRUE(g_MotPath.empty());
 }
 
+TEST_F(GuiEngineTest, AnImageWhoseVersionEndsOneBytePastItIsRefusedToo) {
+  g_Target = kTargetCoinMain;
+  // The closest miss: 3 bytes of the 0x1000000 remain from FFFFFD, and the version has 4.
+  g_IniPath = WriteFile("dl.ini", "PROGRAM_SIZE 10\nBLOCK1 0\nADDRESS1 0\nVER_ADDRESS FFFFFD\nVER_SIZE 4\n");
+  services_.files.Answer(WriteFile("QN_C0101.MOT", "S2140000003031303100000000000000000000000085\n"));
+  Run({[](Dialog& d) { Click(d, 1009); Click(d, 1001); }}, 1);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{ErrorBoxText(0x30115)});
+  EXPECT_TRUE(g_MotPath.empty());
+}
+
 }  // namespace
 }  // namespace vosik::gui
